Disconnect returns true even when the connection is still there, because the user has fixed the connection names or the host refuses the shortened set. Disconnecting should also work on user-fixed names, and a refusal should give false with an error, so callers can trust the result.

Disconnect gathers the remaining names in kept, passes them to m_names.Assign and returns true without looking at the status. That is not enough for a ZR_VarParamProp: its effective value is the user's when there is one, and only otherwise the last one assigned. When the user has fixed the connection names, Assign therefore updates a value that stays hidden behind the user's. Assign can also refuse a value with a negative status, and Disconnect drops that too.

Take names that the user has fixed as {"A", "B"}. Today Disconnect("A") assigns {"B"} and returns true, yet the effective set is still {"A", "B"}, so a second Disconnect("A") returns true again. With the new behaviour the first call leaves {"B"} in effect and returns true, and the second finds no "A" and returns false. For names that are only assigned, {"A", "B"} still becomes {"B"} through the same Assign call.

I keep Assign in both cases and follow it with SetUserValue when HasUserValue says the user fixed the names. Calling SetUserValue alone would leave an older assigned set in place, and "A" could come back from it after ClearUserValue. Calling ClearUserValue instead would also show the new set, but it would discard the fact that the user fixed these names. If either call gives a negative status, Disconnect reports the reason from LastError and returns false. I expect such a refusal to be rare, since kept is a string set built from names already accepted. If SetUserValue alone refused, the assigned set would already be shortened, but the effective names would not change, so false is still the right answer.

The comment about gathering the names first has to cover both calls, because names may refer to the user's value, which SetUserValue replaces. A test should fix {"A", "B"} with SetUserValue, disconnect "A", and check that only "B" remains, that HasUserValue still holds and that a second call returns false. It should also call ClearUserValue afterwards and check that "A" stays gone.

@@ -2,8 +2,9 @@
  * Implements multiports, whose connections are named by a set of strings, and references that name
  * a global structure. Connect looks the name up in m_names and hands a known name to
  * FindConnectionPort and a new one to CreateConnectionPort. Disconnect rebuilds the set without
- * the name. ZR_GlobalStructureRefBase holds one reference-counted model through Hold, and
- * Dereference prefers the host's global structure of the current name over that held model.
+ * the name, also when the user fixed the set, and reports a set that the host refuses.
+ * ZR_GlobalStructureRefBase holds one reference-counted model through Hold, and Dereference
+ * prefers the host's global structure of the current name over that held model.
  */
 #include "qtvexp/connectivity.h"
 
@@ -53,12 +54,18 @@
     if (name == nullptr || !(names >= name)) return false;
     ZR_SetValue kept;
     kept.ResetType(ZR_SET_STRING);
-    // The kept names are gathered completely before Assign, since names refers to the value that
-    // Assign replaces. The comparison uses strcmp, so case counts here.
+    // The kept names are gathered completely first, since names refers to the value that Assign or
+    // SetUserValue replaces. The comparison uses strcmp, so case counts here.
     for (int i = 0; i < names.SetSize(); ++i)
         if (std::strcmp(names.String(i), name) != 0) kept += names.String(i);
     ZR_Value value(kept, 0);
-    m_names.Assign(&value);
+    long status = m_names.Assign(&value);
+    // A value fixed by the user hides the assigned one, so the name has to leave both.
+    if (status >= 0 && m_names.HasUserValue()) status = m_names.SetUserValue(value);
+    if (status < 0) {
+        Host::Get().Error(FullName() + ": the connection \"" + name + "\" cannot be removed: " + m_names.LastError());
+        return false;
+    }
     return true;
 }
 
